The recent-location tests handle just one kind of stored record: a list holding a single place. The storage also keeps circles on the map and lists of several places, and a regression in either would pass unnoticed.

Extend the tests so that circles go through the recent list as places do: stored, read back after reopening, found by title, chosen again and cleared. They should also cover a title that changes between place and circle, a list of several places, the refusal of a record with neither, and the JSON form of a circle. Existing checks must stay.

The storage behind the recent locations keeps two kinds of record under a title: a list of Instagram places, or a circle with a radius and a centre. The tests use one corner of that. `TestRecentLocations` describes itself as storing places as a one-place list, and both of its conversion functions are written for that case alone. The circle kind and longer place lists therefore have no coverage in the recent-location tests.

The cause sits in the two overrides. `createDbLocation` casts whatever it gets to `LocationSuggestionViewModel` and uses the result at once to reach `place()`. `restoreLocationFromDb` returns a null location when `record.places` is missing or empty, and it does not look at `record.shape` at all. Even a test author who wanted to add a circle could not do so through this model.

Take a location titled "Harbour" with a circle of radius 750 around 59.5, 10.75. Under the present lines the cast in `createDbLocation` yields a null pointer, and calling `place()` through it is undefined behaviour, most likely a crash. If the record were put into the database by other means, `restoreLocationFromDb` would see no places and hand back null. With the new lines, the same location is written with `record.shape` set, and after reopening it comes back as an object carrying 750, 59.5 and 10.75.

To get there I need a location kind that holds a circle. I add a small `AreaLocation` in the test file, derived from `LocationViewModel`, with the circle as its only extra state. The base class leaves `type()` and `description()` pure, so both need an answer. The type is `Suggestions`, because that enumerator is already in use in these tests and nothing in the recent-location checks depends on it.

An alternative is to skip the model and test circles on the storage directly. That would miss the interesting part: replacing by title, moving a row to the top and matching a query all happen in the list model, and they should treat both kinds alike. I use the storage directly for just what the model's subclass cannot express, namely lists of several places, records of neither kind, and fixed timestamps.

In `restoreLocationFromDb` I test the shape before the places. A record is meant to hold one or the other, so the order does not matter for correct data. The guard around `front()` stays as it is, and a record with neither shape nor places still yields null. In `createDbLocation` the existing one-place path becomes the else branch, and its comment has to change, since suggestions are no longer the one kind these tests add.

Checks on stored data should not read through the model that wrote them. The fixture has a helper for SQL on the file, but writing circle checks in SQL would tie the tests to column names. I add a helper that opens a second database object on the same file and returns its records. Having two such objects alive at once is already normal here, because `open()` constructs the new one before the old one is released.

The change of kind under one title is the case most likely to break. Storing a circle under "Roma" where a place was stored must leave no place behind, and the reverse must leave no shape. I run four steps on that title: a place with id 7, a circle of radius 1200, a circle of radius 300, and a place with id 99. After each one the file must hold exactly two records, "Pan" and "Roma". With id 99 stored last, the record must show that id and no shape. "Pan" is checked at each step too, so a replacement that touches its neighbour fails.

Choosing a recent circle again stamps its record with the current time. Rows stored in quick succession could share a timestamp, so I first set the two timestamps by hand to 100 and 200. After the circle is chosen, its value has to exceed 200 while the other stays at 200. The same test confirms that the circle keeps its radius and centre when only the time is updated.

For a list of several places I compare ids as a set, because the storage promises an order for titles but not, as far as I know, for the places within one record. The number of places is checked separately, so a duplicate would still be caught. Each place's name, address and coordinates are derived from its id, so values swapped between two places would show up whichever order they return in.

The numbers need some care. Coordinates in the new tests are multiples of a quarter, which doubles represent exactly, so plain equality is safe and no tolerance is needed. The circle's JSON form is checked by writing it, dumping it to text, parsing it and reading it back, including negative coordinates and an all-zero circle. I do not name the JSON members, because the round trip is what matters to these tests.

Three existing tests also gain a circle. In the suggestions test, "x" finds nothing at first; once a circle titled "Texel" is added, "X" finds it in the group for one occurrence. In the clearing test a circle joins the two places, and the file must then read back empty. The post's location slot takes a circle in place of "Louvre", and both signals must be sent. That slot check goes before the unowned object is tried and clears the collected signals afterwards, so the expectations that follow still count from zero.

Some behaviour I leave out on purpose. I do not assert what happens when a bare record carries a title that is already stored, nor what an empty place list means, because the storage's description settles neither. The refusal test uses a fresh title, "Nowhere", beside a stored "Roma", and expects "Roma" alone to remain.

No production code changes, and the existing expectations keep their values. The main assumption to confirm when the tests run is that a second reader sees each write as soon as `addLocation` returns. That is probably so, since the SQL helper already reads the same file while the model is open.

@@ -1,5 +1,5 @@
 // Locations: the place view and its JSON form, the post's location slot, the
-// recent locations over app.db, the suggestion list merging its sources
+// recent locations (places and map circles) over app.db, the suggestion list merging its sources
 // (test sources, and Instagram's place search on the site stand-in), the map
 // model with its tile probe, and the area scan over the stand-in's places.
 
@@ -57,6 +57,8 @@
 using velquor::instagramcommunity::LocationStruct;
 using velquor::instagramcommunity::SearchTaskPostSettingsSetter;
 using PlacePtr = boost::shared_ptr<velquor::instagramcommunity::Place>;
+using StoredLocation = Model::LocationStorage::Location;
+using StoredCircle = Model::LocationStorage::Circle;
 
 // An engine place with optional coordinates.
 class LoosePlace : public velquor::instagramcommunity::Place
@@ -99,6 +101,51 @@
     return titles;
 }
 
+// A circle on the map under a title, the other kind of location the storage keeps.
+class AreaLocation : public LocationViewModel
+{
+public:
+    AreaLocation(const QString& title, const StoredCircle& circle)
+        : LocationViewModel(title, nullptr), circle_(circle)
+    {
+    }
+    // The recent locations do not depend on the type, so a known one serves here.
+    Model::LocationTypeNamespace::LocationType type() const override
+    {
+        return Model::LocationTypeNamespace::Suggestions;
+    }
+    QString description() const override { return QStringLiteral("%1 m around").arg(circle_.radius); }
+    const StoredCircle& circle() const { return circle_; }
+
+private:
+    StoredCircle circle_;
+};
+
+// The coordinates in these tests are multiples of a quarter, which a double holds exactly, so
+// they can be compared without a tolerance.
+QSharedPointer<AreaLocation> mapArea(const std::string& title,
+                                     const StoredCircle& circle = StoredCircle{500, 48.5, 2.25})
+{
+    return QSharedPointer<AreaLocation>::create(QString::fromStdString(title), circle);
+}
+
+void expectCircle(const StoredCircle& actual, const StoredCircle& expected)
+{
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+// The ids of a record's places; empty for a record without places.
+std::set<std::string> placeIds(const StoredLocation& record)
+{
+    std::set<std::string> ids;
+    if (record.places)
+        for (const auto& place : *record.places)
+            ids.insert(place->id());
+    return ids;
+}
+
 // The JSON form and the criteria the setter gets, for places with both
 // coordinates, one, or none.
 TEST(LocationModels, JsonFormWritesCoordinatesOnlyInPairs)
@@ -212,6 +259,14 @@
     container.setAttachedLocation(louvre);
     EXPECT_TRUE(emitted.isEmpty());
 
+    // A location of another kind takes the slot in the same way.
+    const auto harbour = mapArea("Harbour");
+    container.setAttachedLocation(harbour);
+    EXPECT_EQ(emitted, (QStringList{"attached", "text"}));
+    EXPECT_EQ(container.text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(container.attachedLocation(), harbour);
+    emitted.clear();
+
     // An object no shared pointer owns cannot be kept.
     LocationSuggestionViewModel loose(Model::Place::create("2", "Loose", "", 0, 0), nullptr);
     container.setAttachedLocationViewModel(&loose);
@@ -247,7 +302,7 @@
     boost::shared_ptr<Model::LocationStorage> locations_;
 };
 
-// Places stored as a one-place list, as the scheduler's picker does.
+// Places stored as a one-place list, as the scheduler's picker does, and circles as their shape.
 class TestRecentLocations : public RecentLocationsViewModel
 {
 public:
@@ -264,6 +319,8 @@
     QSharedPointer<LocationViewModel>
     restoreLocationFromDb(const Model::LocationStorage::Location& record) override
     {
+        if (record.shape)
+            return QSharedPointer<AreaLocation>::create(QString::fromStdString(record.title), *record.shape);
         // This guards front(), which is undefined on an empty list; such a record yields a null
         // location.
         if (!record.places || record.places->empty())
@@ -273,12 +330,16 @@
     Model::LocationStorage::Location
     createDbLocation(const QSharedPointer<LocationViewModel>& location) override
     {
-        // Expects a LocationSuggestionViewModel, the one kind these tests add; the cast result is
-        // used at once to reach its place. The title is stored beside the place list, which is
-        // what the tests query in SQL.
+        // These tests add two kinds: what is not an AreaLocation is a LocationSuggestionViewModel,
+        // so that cast result is used at once to reach its place. The title is stored beside the
+        // shape or the place list, which is what the tests query in SQL.
         Model::LocationStorage::Location record;
         record.title = location->title().toStdString();
-        record.places = std::vector<PlacePtr>{location.dynamicCast<LocationSuggestionViewModel>()->place()};
+        if (const auto drawn = location.dynamicCast<AreaLocation>())
+            record.shape = drawn->circle();
+        else
+            record.places =
+                std::vector<PlacePtr>{location.dynamicCast<LocationSuggestionViewModel>()->place()};
         return record;
     }
 };
@@ -293,6 +354,15 @@
     {
         database_ = std::make_unique<TestDatabase>(dir_.filePath("app.db").toStdString());
         return std::make_unique<TestRecentLocations>(database_->locationStorage());
+    }
+    // The storage of the database opened last, for records the model's subclass does not make.
+    boost::shared_ptr<Model::LocationStorage> storage() const { return database_->locationStorage(); }
+    // The records a second database object reads from the file, in ascending title order. Nothing
+    // the open model or its storage holds in memory can reach them.
+    std::vector<StoredLocation> stored() const
+    {
+        const TestDatabase reader(dir_.filePath("app.db").toStdString());
+        return reader.locationStorage()->locations();
     }
     // Looks into the database file through the test helper and not through the model, so it proves
     // what was stored. Result lines are joined with newlines, and a single value compares
@@ -421,6 +491,14 @@
     EXPECT_TRUE(recent->getSuggestions("x").isEmpty());
     // An empty text would match everywhere, so it has to be treated as no query.
     EXPECT_TRUE(recent->getSuggestions("").isEmpty());
+
+    // A circle is found by its title like a place, again in any case.
+    const auto island = mapArea("Texel");
+    recent->addLocation(island);
+    const auto found = recent->getSuggestions("X");
+    ASSERT_EQ(found.keys(), (QList<int>{1}));
+    ASSERT_EQ(found[1].size(), 1);
+    EXPECT_EQ(found[1][0], island);
 }
 
 TEST_F(RecentLocations, ClearingEmptiesListAndDatabase)
@@ -428,6 +506,8 @@
     auto recent = open();
     recent->addLocation(suggestion("Roma"));
     recent->addLocation(suggestion("Pan"));
+    recent->addLocation(mapArea("Coast"));
+    ASSERT_EQ(stored().size(), 3u);
     // Created after the adds, so the spy counts what clearing sends: one signal, although the test
     // selected no row.
     QSignalSpy changes(recent.get(), &RecentLocationsViewModel::selectedIndexChanged);
@@ -438,8 +518,164 @@
     // The places belonging to the removed locations must go too, or they would be left behind as
     // orphans in their own table.
     EXPECT_EQ(sqlite("SELECT count(*) FROM Place"), "0");
+    // Neither the places nor the circle can be read back.
+    EXPECT_TRUE(stored().empty());
     recent.reset();
     EXPECT_EQ(open()->locations()->count(), 0);
+}
+
+TEST_F(RecentLocations, MapCirclesAreKeptBesidePlaces)
+{
+    auto recent = open();
+    recent->addLocation(suggestion("Roma"));
+    recent->addLocation(suggestion("Ananas"));
+    recent->addLocation(mapArea("Harbour", {750, 59.5, 10.75}));
+    EXPECT_EQ(titlesOf(*recent->locations()), (QStringList{"Harbour", "Ananas", "Roma"}));
+    EXPECT_EQ(sqlite("SELECT count(*) FROM RecentLocation"), "3");
+
+    // After reopening, the circle stands between the places by its title and is still a circle.
+    recent.reset();
+    recent = open();
+    EXPECT_EQ(titlesOf(*recent->locations()), (QStringList{"Ananas", "Harbour", "Roma"}));
+    const auto harbour = recent->locations()->at(1).dynamicCast<AreaLocation>();
+    ASSERT_TRUE(harbour);
+    expectCircle(harbour->circle(), {750, 59.5, 10.75});
+    // Its neighbours did not take over the shape.
+    for (const int row : {0, 2})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(recent->locations()->at(row).dynamicCast<LocationSuggestionViewModel>());
+    }
+}
+
+// The title decides what is replaced, whichever kind was stored under it.
+TEST_F(RecentLocations, ATitleChangesBetweenPlaceAndCircle)
+{
+    auto recent = open();
+    recent->addLocation(suggestion("Pan", "3"));
+    // The steps build on one another: each replaces what the step before stored under "Roma".
+    const struct
+    {
+        const char* name;
+        QSharedPointer<LocationViewModel> added;
+        boost::optional<StoredCircle> circle;
+        std::set<std::string> ids;
+    } steps[] = {
+        {"a place first", suggestion("Roma", "7"), boost::none, {"7"}},
+        {"a circle for the place", mapArea("Roma", {1200, 41.5, 12.5}), StoredCircle{1200, 41.5, 12.5}, {}},
+        {"another circle", mapArea("Roma", {300, 41.75, 12.25}), StoredCircle{300, 41.75, 12.25}, {}},
+        {"a place for the circle", suggestion("Roma", "99"), boost::none, {"99"}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        recent->addLocation(step.added);
+        EXPECT_EQ(titlesOf(*recent->locations()), (QStringList{"Roma", "Pan"}));
+        EXPECT_EQ(recent->locations()->at(0), step.added);
+
+        const auto records = stored();
+        ASSERT_EQ(records.size(), 2u);
+        // The other title keeps its own place all the while.
+        EXPECT_EQ(records[0].title, "Pan");
+        EXPECT_EQ(placeIds(records[0]), (std::set<std::string>{"3"}));
+        EXPECT_FALSE(records[0].shape);
+        // Nothing of the former kind is left in the replaced record.
+        EXPECT_EQ(records[1].title, "Roma");
+        EXPECT_EQ(placeIds(records[1]), step.ids);
+        ASSERT_EQ(static_cast<bool>(records[1].shape), static_cast<bool>(step.circle));
+        if (step.circle)
+            expectCircle(*records[1].shape, *step.circle);
+    }
+}
+
+TEST_F(RecentLocations, AChosenCircleGetsANewTimeAndKeepsItsShape)
+{
+    auto recent = open();
+    const auto harbour = mapArea("Harbour", {750, 59.5, 10.75});
+    recent->addLocation(harbour);
+    recent->addLocation(suggestion("Roma"));
+    // Fixed times, so that the new one can be told from both without waiting.
+    storage()->updateLocationTimestamp("Harbour", 100);
+    storage()->updateLocationTimestamp("Roma", 200);
+
+    recent->setSelectedIndex(1); // rows Roma Harbour
+    EXPECT_EQ(recent->updateSelectedLocation(), harbour);
+    EXPECT_EQ(titlesOf(*recent->locations()), (QStringList{"Harbour", "Roma"}));
+    EXPECT_EQ(recent->selectedIndex(), 0);
+
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "Harbour");
+    EXPECT_GT(records[0].timestamp, 200);
+    ASSERT_TRUE(records[0].shape);
+    expectCircle(*records[0].shape, harbour->circle());
+    // The location that was not chosen keeps its time.
+    EXPECT_EQ(records[1].title, "Roma");
+    EXPECT_EQ(records[1].timestamp, 200);
+}
+
+TEST_F(RecentLocations, AListOfPlacesIsStoredWhole)
+{
+    const auto recent = open();
+    // Everything about a place is derived from its number, so members mixed up between two places
+    // are noticed in whatever order the places come back.
+    StoredLocation cafes;
+    cafes.title = "Cafes";
+    cafes.places = std::vector<PlacePtr>();
+    for (int n = 1; n <= 3; ++n)
+    {
+        const std::string id = std::to_string(n);
+        cafes.places->push_back(
+            Model::Place::create(id, "Cafe " + id, "Quay " + id, 48.0 + n * 0.25, 2.0 + n * 0.25));
+    }
+    storage()->addLocation(cafes);
+
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Cafes");
+    EXPECT_FALSE(records[0].shape);
+    ASSERT_TRUE(records[0].places);
+    // The set alone would hide a place stored twice.
+    EXPECT_EQ(records[0].places->size(), 3u);
+    EXPECT_EQ(placeIds(records[0]), (std::set<std::string>{"1", "2", "3"}));
+    for (const auto& place : *records[0].places)
+    {
+        SCOPED_TRACE(place->id());
+        const int n = std::stoi(place->id());
+        EXPECT_EQ(place->name(), "Cafe " + place->id());
+        EXPECT_EQ(place->address(), "Quay " + place->id());
+        ASSERT_TRUE(place->lat() && place->lng());
+        EXPECT_EQ(*place->lat(), 48.0 + n * 0.25);
+        EXPECT_EQ(*place->lng(), 2.0 + n * 0.25);
+    }
+}
+
+TEST_F(RecentLocations, ARecordWithNeitherPlacesNorCircleIsRefused)
+{
+    const auto recent = open();
+    StoredLocation roma;
+    roma.title = "Roma";
+    roma.shape = StoredCircle{1200, 41.5, 12.5};
+    storage()->addLocation(roma);
+    StoredLocation bare;
+    bare.title = "Nowhere";
+    storage()->addLocation(bare);
+
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Roma");
+}
+
+TEST(LocationModels, ACircleSurvivesItsJsonForm)
+{
+    for (const StoredCircle& circle :
+         {StoredCircle{500, 48.5, 2.25}, StoredCircle{1, -33.75, -70.5}, StoredCircle{0, 0, 0}})
+    {
+        SCOPED_TRACE(circle.radius);
+        const json written = circle;
+        // Through the text, as a stored value would go.
+        expectCircle(json::parse(written.dump()).get<StoredCircle>(), circle);
+    }
 }
 
 // --- the suggestion list ---
